The editor's messages with values in them follow two conventions. Some are printf patterns written into fixed-size buffers, and one uses numbered placeholders. Nothing checks either kind against its translation, so a Polish text that drops a placeholder or has the wrong one still builds and shows a wrong message. A longer title or translation would also be cut off silently. Please give all the texts with placeholders one convention, without a length limit, and make a mismatch between placeholders and values in either language fail the build. Every message must read exactly as it does today.

The texts with values in them are filled in two ways today. `kUnlistedCode`, `kAboutWindows`, `kAboutLinux`, `kNamesNotShown` and `kSelectorsRefused` carry `%s` or `%d` and go through `std::snprintf`. `kCheckUnread` carries `%1` and `%2` and goes through `Filled`. Whoever writes a new message has to pick one, and whoever translates has to know which one applies.

The printf side has a weakness that comes from the language pair. The format handed to `snprintf` is `In(language)`, which is chosen at run time, so the compiler probably cannot compare it with the arguments as it does for a literal format. If the Polish half of `kNamesNotShown` said `%s` where the English half says `%d`, the file would still build, and the fault would appear only when someone uses the program in Polish.

The buffers are the second weakness. `AboutText` and `SelectorsRefusedText` write into 200 bytes, `NamesNotShownText` into 400 and `UnlistedCodeText` into 64. `snprintf` stops at the limit without a word, and no return value is looked at. I see no text that reaches its limit now, but the About text begins with `PALVERO_TITLE`, which is defined elsewhere and can grow. A cut is counted in bytes, so it could also fall in the middle of a Polish letter such as "ł", which takes two bytes in UTF-8.

`Filled` has no length limit, but it is lenient. It replaces `%N` only when there is an N-th argument, and otherwise copies the characters as they stand. A pattern that names `%3` with two arguments shows a bare "%3" to the user, and a pattern that forgets `%2` simply loses the Save button's caption. Neither case is noticed anywhere.

Numbered placeholders are the convention to keep. They let each language put the values in its own order, which printf's plain `%s` and `%d` do not, and they say nothing about types that a translator could get wrong. So the five printf patterns move to `%1`, and `kCheckUnread` keeps its text as it is.

The check belongs in the type of the pattern. I make `TTextPattern<Count>` a small class around a `TTextPair`, where `Count` is the number of values. Its constexpr constructor examines both languages and throws if either does not name every argument from `%1` to `%Count`, or has any other `%` in it. The patterns are constexpr objects, so reaching that throw means that the initializer is not a constant expression and the build stops.

I considered keeping `TTextPair` and adding a `static_assert` after each pattern. That leaves the author of the next message free to forget the assertion, and the number of values at the call would still be unchecked. `std::format` is another candidate, but its compile-time check needs a format string known at the call, and here the language is chosen at run time. Going through `std::vformat` would turn a mismatch into a run-time exception, which is too late.

Rejecting every stray `%` is deliberate. A `%d` left over from the old convention is the likeliest slip, and `ArgumentAt` returns 0 for it, so `NamesArguments` returns false. None of the messages needs a literal percent sign. If one ever does, that is the time to define an escape. A single digit is enough too, so `Count` is limited to 1 through 9, and `%10` cannot quietly be taken for a tenth argument.

`Fill` takes the language and the values as a parameter pack, and a `static_assert` compares the size of the pack with `Count`. The values become `std::string_view`s before the loop. The strings from `std::to_string` and `SaveCaption` are temporaries of the calling expression, so they live until `Fill` has returned its own `std::string`. A value is appended whole and never scanned again, which is also how `Filled` treats it. A path that happens to contain "%2" therefore still appears as "%2" in the `kCheckUnread` message.

The code of an unlisted key needs its hex digits without `%02X`. `HexCode` takes the high and the low half of the byte and looks each up in an upper-case digit string. For 0xE6, the present lines format "E6" into `hex` and then give "Code E6 (not in the list)" in English and "Kod E6 (spoza listy)" in Polish. The new lines give the same two texts. For 0x0A both give "0A", because the lookup always yields two characters and so keeps the leading zero. This text has to stay identical to the letter, since the selectors show it and the editor probably compares against it when it saves.

A faulty pattern shows the difference. Suppose the Polish half of `kUnlistedCode` read "Kod (spoza listy)". Under the present lines this builds, and `snprintf` ignores the surplus argument, so a Polish user sees no code at all. Under the new lines `NamesArguments` finds that argument 1 was never named, the constructor reaches its throw, and the declaration does not compile. The same happens if one half keeps `%d`.

The integers come out as before. `std::to_string` writes an `int` in the same decimal form as `%d`, so 64 bits still gives "64-bit" in the Windows text, and a count of 3 still gives "(3)" under the open dialog. The member functions keep their signatures. The Linux window asks for `NamesNotShownText` with a count, and the Windows one puts `SelectorsRefusedText` into the error it raises, and both go on as they do now.

With the last `snprintf` gone, `<cstdio>` has no further use here, and `<initializer_list>` goes with `Filled`. I include `<cstddef>` for `std::size_t`, which the new template names throughout. The comments that explain `%s` and `%d` have to say `%1` instead, or they would describe placeholders that no longer exist.

The compile-time check needs no run-time test, because any build of the file exercises it on every pattern. What tests should pin down is the unchanged wording: the About text for both platforms in both languages, `CodeText` for an unlisted code in both languages with one value below 0x10, `NamesNotShownText` for some count, and `SelectorsRefusedText` for each model. A refused check before a save, on a path with "%2" in its name, is worth a case as well, since it shows that values are not scanned for placeholders. A test of the About text by exact comparison exists already and should pass untouched.

@@ -1,7 +1,6 @@
 #include "KeyEditor.h"
 
-#include <cstdio>
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 
 #include "keys/Backups.h"
@@ -10,6 +9,65 @@
 
 namespace palvero {
 namespace {
+
+// The argument that a pattern names at a place: 1 for %1 up to 9 for %9; 0
+// when it names none there.
+constexpr std::size_t ArgumentAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 == pattern.size()) return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// A text pair with Count arguments, written %1, %2, ... in the order each
+// language wants them. A constexpr pattern that leaves one out in either
+// language, or holds any other '%', does not compile.
+template <std::size_t Count>
+class TTextPattern {
+  static_assert(Count >= 1 && Count <= 9, "A pattern's arguments are %1 to %9");
+
+ public:
+  constexpr TTextPattern(const char* english, const char* polish) : texts_{english, polish} {
+    if (!NamesArguments(english) || !NamesArguments(polish))
+      throw std::logic_error("A text pattern names each of its arguments, and no other, in both languages");
+  }
+
+  // The text in a language, each %N replaced by the N-th argument. An
+  // argument is shown as it stands, a '%' in it included.
+  template <typename... TArguments>
+  std::string Fill(TUiLanguage language, const TArguments&... arguments) const {
+    static_assert(sizeof...(TArguments) == Count, "A pattern is filled with all of its arguments");
+    const std::string_view values[] = {std::string_view(arguments)...};
+    const std::string_view pattern = texts_.In(language);
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      const std::size_t argument = ArgumentAt(pattern, at);
+      if (argument == 0) {
+        text += pattern[at];
+        continue;
+      }
+      text += values[argument - 1];
+      ++at;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr bool NamesArguments(std::string_view pattern) {
+    std::array<bool, Count> named{};
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      if (pattern[at] != '%') continue;
+      const std::size_t argument = ArgumentAt(pattern, at);
+      if (argument == 0 || argument > Count) return false;
+      named[argument - 1] = true;
+      ++at;
+    }
+    for (const bool found : named)
+      if (!found) return false;
+    return true;
+  }
+
+  TTextPair texts_;
+};
 
 // What the commands write. Only this file names them: a front end shows
 // them as the editor hands them over.
@@ -18,59 +76,46 @@
 constexpr TTextPair kSaved{"Saved", "Plik zapisany"};
 constexpr const char* kReloading = "Reloading...";
 // A key code that names no function of the checked model, shown in its
-// selector and kept; %s is the code as two hex digits.
-constexpr TTextPair kUnlistedCode{"Code %s (not in the list)", "Kod %s (spoza listy)"};
-// %d is the program's bits.
-constexpr TTextPair kAboutWindows{
-    PALVERO_TITLE ", the %d-bit version for Windows, written by the " PALVERO_PRODUCT_NAME " developers.",
-    PALVERO_TITLE ", wersja %d-bitowa dla Windows, autorzy: zespół " PALVERO_PRODUCT_NAME "."};
-constexpr TTextPair kAboutLinux{
-    PALVERO_TITLE ", the native %d-bit edition for Linux, written by the " PALVERO_PRODUCT_NAME " developers.",
-    PALVERO_TITLE ", natywna wersja %d-bitowa dla Linuksa, autorzy: zespół " PALVERO_PRODUCT_NAME "."};
+// selector and kept; %1 is the code as two hex digits.
+constexpr TTextPattern<1> kUnlistedCode{"Code %1 (not in the list)", "Kod %1 (spoza listy)"};
+// %1 is the program's bits.
+constexpr TTextPattern<1> kAboutWindows{
+    PALVERO_TITLE ", the %1-bit version for Windows, written by the " PALVERO_PRODUCT_NAME " developers.",
+    PALVERO_TITLE ", wersja %1-bitowa dla Windows, autorzy: zespół " PALVERO_PRODUCT_NAME "."};
+constexpr TTextPattern<1> kAboutLinux{
+    PALVERO_TITLE ", the native %1-bit edition for Linux, written by the " PALVERO_PRODUCT_NAME " developers.",
+    PALVERO_TITLE ", natywna wersja %1-bitowa dla Linuksa, autorzy: zespół " PALVERO_PRODUCT_NAME "."};
 
 // A save whose check could not read the file again wrote nothing and keeps
 // the file and the choices shown, so Save again is what helps; an open would
 // drop the choices. %1 is the path, %2 the Save button's caption.
-constexpr TTextPair kCheckUnread{
+constexpr TTextPattern<2> kCheckUnread{
     "The file \"%1\" could not be read to check it before the save; nothing was written, and your choices are "
     "kept. Once the file can be read again, press \"%2\" again",
     "Nie udało się odczytać pliku \"%1\", aby sprawdzić go przed zapisem; nic nie zostało zapisane, a Twoje wybory "
     "są zachowane. Gdy plik znów da się odczytać, naciśnij ponownie \"%2\""};
 
 // Linux: under the open dialog while its folder holds names that are not
-// UTF-8, which the dialog leaves out; %d is how many.
-constexpr TTextPair kNamesNotShown{
-    "This folder holds names that are not UTF-8 (%d), which this dialog cannot show: mount the card with the "
+// UTF-8, which the dialog leaves out; %1 is how many.
+constexpr TTextPattern<1> kNamesNotShown{
+    "This folder holds names that are not UTF-8 (%1), which this dialog cannot show: mount the card with the "
     "utf8 option, or rename them.",
-    "Ten folder zawiera nazwy spoza UTF-8 (%d), których to okno nie może pokazać: zamontuj kartę z opcją utf8 "
+    "Ten folder zawiera nazwy spoza UTF-8 (%1), których to okno nie może pokazać: zamontuj kartę z opcją utf8 "
     "albo zmień ich nazwy."};
 
-// The system refused the windows of a model's selectors; %s is the model.
-constexpr TTextPair kSelectorsRefused{"Unable to create the %s key selectors",
-                                      "Nie można utworzyć list wyboru klawiszy %s"};
+// The system refused the windows of a model's selectors; %1 is the model.
+constexpr TTextPattern<1> kSelectorsRefused{"Unable to create the %1 key selectors",
+                                            "Nie można utworzyć list wyboru klawiszy %1"};
+
+// A code as two upper-case hex digits.
+std::string HexCode(std::uint8_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = code;
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 std::string UnlistedCodeText(std::uint8_t code, TUiLanguage language) {
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
-  char text[64];
-  std::snprintf(text, sizeof text, kUnlistedCode.In(language), hex);
-  return text;
-}
-
-// The pattern with %1, %2, ... each replaced by its argument.
-std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
-  std::string text;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const bool argument = pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
-                          static_cast<std::size_t>(pattern[at + 1] - '1') < arguments.size();
-    if (!argument) {
-      text += pattern[at];
-      continue;
-    }
-    text += arguments.begin()[pattern[at + 1] - '1'];
-    ++at;
-  }
-  return text;
+  return kUnlistedCode.Fill(language, HexCode(code));
 }
 
 // The caption of the button that saves, in a language.
@@ -104,22 +149,16 @@
 }
 
 std::string TKeyEditor::AboutText() const {
-  const TTextPair& about = platform_ == TPlatform::Linux ? kAboutLinux : kAboutWindows;
-  char text[200];
-  std::snprintf(text, sizeof text, about.In(language_), bits_);
-  return text;
+  const TTextPattern<1>& about = platform_ == TPlatform::Linux ? kAboutLinux : kAboutWindows;
+  return about.Fill(language_, std::to_string(bits_));
 }
 
 std::string TKeyEditor::NamesNotShownText(int count) const {
-  char text[400];
-  std::snprintf(text, sizeof text, kNamesNotShown.In(language_), count);
-  return text;
+  return kNamesNotShown.Fill(language_, std::to_string(count));
 }
 
 std::string TKeyEditor::SelectorsRefusedText(TRadioModel model) const {
-  char text[200];
-  std::snprintf(text, sizeof text, kSelectorsRefused.In(language_), RadioModel(model).Name);
-  return text;
+  return kSelectorsRefused.Fill(language_, RadioModel(model).Name);
 }
 
 TKeyEditor::TCodeShown TKeyEditor::CodeText(TRadioModel model, std::uint8_t code, TUiLanguage language) {
@@ -257,7 +296,7 @@
     setupFile_.WriteBack();
   } catch (const ECheckReadError& error) {
     RefusedSave(before);
-    throw Exception(Filled(kCheckUnread.In(language_), {error.Path(), SaveCaption(language_)}));
+    throw Exception(kCheckUnread.Fill(language_, error.Path(), SaveCaption(language_)));
   } catch (const EFileChangedError&) {
     RefusedSave(before);
     throw;
